When a person list is built from rows the caller hands in, the result does not match what the table gives for the same rows. The "no income" and "has income" lists (options 1 and 2) both take every person with a row, whatever the amounts. The requested month is ignored for all four options, so rows of another month count too. Rows handed in should be judged like stored ones: only those of the requested month, or the current month if it is blank, with options 1 and 2 decided by each person's total SRE. Otherwise users get wrong names.

LoadNsrList has two sources for the NSRIDs: the rows handed in through `items`, and the manager's table when `items` is null. Both fill the same TNsrIdSet, so a caller can reasonably expect the same rows to give the same ids from either source. At present they do not.

The table path passes `kind->Grouping` to GetNsrListFromDB. For option 1 that clause is `GROUP BY NSRID HAVING SUM(SRE)=0`, and for option 2 it is the same with `<>0`. The rows path calls LoadNsrZeroDataFromTaxItems with only the id set, the rows and `sdxm`. The option never reaches that method, and its loop never reads SRE. Options 1 and 2 therefore collect exactly the same ids from the same rows, although their captions promise persons without income and persons with income.

The month is lost in the same way. GetNsrListFromDB binds SDYF to the given month, or to the current one when the argument is blank. LoadNsrList receives `sdyf` as well, but on the rows path nothing uses it, so a row of any month contributes its NSRID. This affects options 0 and 5 as much as options 1 and 2.

An example shows both faults. Suppose the requested month is 202405 and the caller hands in five rows: A with 100 and A with -100, B with 100 and B with 50, all in 202405, and C with 80 in 202404. Today the loop collects A, B, C for every option. With the new rules option 1 collects A, because 100 and -100 add up to 0, and option 2 collects B, whose total is 150. C is not collected for either of them, because its row belongs to another month.

For option 0 the same rows show what the month does alone. Today C counts as having a record, so a list of persons without records for 202405 probably leaves C out. Under the new rules only A and B are collected, and C becomes a candidate for that list. Whether C finally appears still depends on the later person filter, which I leave alone.

The month matters for the totals too, not only for which persons turn up. If a person has 100 in one month and -100 in the next, adding across months gives 0 and puts that person under option 1, although each month taken alone has a nonzero total. Fixing the income test without the month would replace one wrong answer with a subtler one, so I treat the two as one change.

The test has to apply to the total of a person and not to single rows, because HAVING works on the group. Skipping rows whose SRE is 0 would be shorter, but it would put A under option 2. So I add up SRE per NSRID first and decide only after the last row is read. The sum stays in rtl::Currency, the type GetSRE returns, which avoids a detour through floating point when the result is compared with zero. I need only addition and equality from that type, which a money type like this surely offers.

The totals go into an unordered_map, which has no useful order. The existing TNsrIdSet keeps ids in the order of first arrival, and the resulting list probably follows that order. TIncomeTotals therefore keeps a TNsrIdSet beside the map and walks that set when it hands over the ids. For options 0 and 5, where TIncomeTest::Any accepts every total, the order of the ids is the same as today, less the rows of other months.

I put the income test into the option table, next to the SQL tail. The two express the same condition, one for the database and one for rows in memory, and a reader who changes one should have the other in view. The alternative would be a check on the option number inside the collecting loop, which would spread the meaning of the numbers over another place. FindListOption already yields the entry, so LoadNsrList can pass `kind->Income` directly.

LoadNsrZeroDataFromTaxItems cannot take the month or the test, because its declaration lies in the class header and its parameters are only the id set, the rows and `sdxm`. Derived managers may call it, so I keep its signature and its result: it accepts every month and any total, and still narrows by `sdxm` when that is not empty. It becomes a thin call to CollectNsrIds, the same routine that LoadNsrList now uses with a full rule. That way there is one loop over the rows and not two that can drift apart.

The rule for a blank month now serves two places, so I move it into MonthOrCurrent. GetNsrListFromDB keeps its own `current` and passes it in, so the month it binds is the same as before: blank text gives the current month, and other text is used untrimmed. On the rows path LoadNsrList calls CurrentSDYF even if a month is given, as GetNsrListFromDB does. If that service raises, the call fails with -1 through RunGuarded, where options 1 and 2 with rows might have gone through before. I accept that for the sake of the same behaviour on both paths.

Several details stay as they are. Null rows are skipped, and an empty `sdxm` still accepts rows of every income item. The wage manager calls LoadNsrList with option 0 and its own FSDXM, and that call compiles unchanged; with rows handed in, it now also respects the month. A list whose rows all belong to another month yields no ids, which is what the query would give. One small difference remains possible: if SRE can be NULL in the table, a group of only NULLs matches neither HAVING clause, while a row in memory always has an amount. Whether the column allows NULL still has to be checked.

Tests should hand in rows in memory and compare options 1 and 2 for the amounts 100 and -100, then 100 and 50, and for a single row of 0, which belongs under option 1. A row of another month should neither create an id nor change a total, and a blank month should behave like the current month given explicitly. One test should hold the rows in an order that differs from their sorted NSRIDs, to pin down the order of first arrival. A direct comparison is also worthwhile: the same rows stored in the table and handed in should collect the same ids for options 0, 1, 2 and 5.

The comment at the top of the file says that the option number selects the SQL tail and the filter. That would no longer be complete, so I extend it with the test for rows in memory and with the month that now limits both sources. The comment on LoadNsrZeroDataFromTaxItems also has to say that this method looks at neither month nor total, because that is now what distinguishes it from the way LoadNsrList collects.

@@ -1,16 +1,20 @@
 /*
  * Builds person lists in two steps: it collects distinct NSRIDs, then lets a filter append
  * matching persons to the result. LoadNsrByOption chooses a DoLoad method, and these lead into
- * LoadNsrList, where the option number selects both the SQL tail and the filter. The ids come from
- * the rows handed in or else from the manager's table, and pass between the steps in a TNsrIdSet.
+ * LoadNsrList, where the option number selects the SQL tail, the test that replaces this tail for
+ * rows in memory, and the filter. The ids come from the rows handed in or else from the manager's
+ * table, in both cases for the month asked for, and pass between the steps in a TNsrIdSet.
  * The month check is DoFilterNsr, run against the current month.
  */
 #include "withholdcore/core/f_Ulv_YKYJ_MgrImpl.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/f_DefaultProgressView.h"
 #include "framework/f_MessagePump.h"
+#include "rtl/Currency.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 #include "rtl/Text.h"
@@ -21,21 +25,31 @@
 
 namespace {
 
-// Ties an option number to the end of the progress caption and to the SQL tail. The suffixes begin
-// with "]" because LoadNsrList opens the bracket before the item name.
+// What the SRE of all rows of one NSRID must add up to for the id to be collected.
+enum class TIncomeTest {
+    Any,
+    Zero,
+    NonZero,
+};
+
+// Ties an option number to the end of the progress caption, to the SQL tail and to the test that
+// replaces this tail for rows in memory. The suffixes begin with "]" because LoadNsrList opens the
+// bracket before the item name.
 struct TListOption {
     int32_t Option;
     const char* CaptionSuffix;
     const char* Grouping;
+    TIncomeTest Income;
 };
 
 // Grouping yields one record per NSRID, and HAVING tests the total, not single rows: amounts of
-// 100 and -100 sum to 0 and fall under option 1, while 100 and 50 fall under option 2.
+// 100 and -100 sum to 0 and fall under option 1, while 100 and 50 fall under option 2. The income
+// test of an entry must always say the same as its HAVING.
 constexpr TListOption ListOptions[] = {
-    {0, "]纳税人无记录数据", ""},
-    {1, "]纳税人无收入数据", " GROUP BY NSRID HAVING SUM(SRE)=0"},
-    {2, "]纳税人有收入数据", " GROUP BY NSRID HAVING SUM(SRE)<>0"},
-    {5, "]纳税人非正常数据", " GROUP BY NSRID"},
+    {0, "]纳税人无记录数据", "", TIncomeTest::Any},
+    {1, "]纳税人无收入数据", " GROUP BY NSRID HAVING SUM(SRE)=0", TIncomeTest::Zero},
+    {2, "]纳税人有收入数据", " GROUP BY NSRID HAVING SUM(SRE)<>0", TIncomeTest::NonZero},
+    {5, "]纳税人非正常数据", " GROUP BY NSRID", TIncomeTest::Any},
 };
 
 // Returns null for a number without an entry, such as 3, which LoadNsrList turns into -1.
@@ -44,6 +58,72 @@
         if (entry.Option == option) return &entry;
     }
     return nullptr;
+}
+
+// A blank month falls back to the current one. Trim serves only this test; a month that is given
+// is used untrimmed.
+std::string MonthOrCurrent(std::string_view sdyf, const std::string& current) {
+    return rtl::Trim(std::string(sdyf)).empty() ? current : std::string(sdyf);
+}
+
+// Which rows in memory count, and what the total of a person must be. An empty Month or SDXM
+// does not narrow the rows.
+struct TRowRule {
+    std::string_view Month;
+    std::string_view SDXM;
+    TIncomeTest Income;
+};
+
+bool IsRowWanted(IUlv_YKYJ_TaxItem& row, const TRowRule& rule) {
+    if (!rule.Month.empty() && row.GetSDYF() != rule.Month) return false;
+    return rule.SDXM.empty() || row.GetSDXM() == rule.SDXM;
+}
+
+// The SRE totals per NSRID, the counterpart of GROUP BY NSRID. The map has no order of its own,
+// so the id set beside it keeps the order of first arrival.
+class TIncomeTotals {
+public:
+    void Add(const std::string& nsrid, rtl::Currency amount) {
+        rtl::Currency& total = FTotals.try_emplace(nsrid).first->second;
+        total = total + amount;
+        FIds.Add(nsrid);
+    }
+
+    // The counterpart of HAVING; to be called when every row has been added.
+    void CollectTo(TNsrIdSet& ids, TIncomeTest test) const {
+        for (const std::string& nsrid : FIds.Items()) {
+            if (Passes(FTotals.at(nsrid), test)) ids.Add(nsrid);
+        }
+    }
+
+private:
+    static bool Passes(rtl::Currency total, TIncomeTest test) {
+        const bool isZero = total == rtl::Currency{};
+        switch (test) {
+            case TIncomeTest::Zero:
+                return isZero;
+            case TIncomeTest::NonZero:
+                return !isZero;
+            case TIncomeTest::Any:
+                break;
+        }
+        return true;
+    }
+
+    TNsrIdSet FIds;
+    std::unordered_map<std::string, rtl::Currency> FTotals;
+};
+
+// Collects the ids of the rows that the rule accepts. Null rows are skipped, and rows of the same
+// person are merged into one total.
+void CollectNsrIds(TNsrIdSet& ids, IUlv_YKYJ_TaxItems& items, const TRowRule& rule) {
+    TIncomeTotals totals;
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+        auto row = items.GetTaxItem(i);
+        if (!row || !IsRowWanted(*row, rule)) continue;
+        totals.Add(row->GetNSRID(), row->GetSRE());
+    }
+    totals.CollectTo(ids, rule.Income);
 }
 
 }  // namespace
@@ -134,9 +214,11 @@
             // Collecting the ids takes the first half of the 100 steps and picking the persons the
             // second.
             view->BeginSubRange(0, 50);
-            // Rows handed in take precedence; the table is queried only without them.
+            // Rows handed in take precedence; the table is queried only without them. The month
+            // and the option's income test apply to the rows as they do to the table.
             if (items) {
-                LoadNsrZeroDataFromTaxItems(ids, *items, sdxm);
+                const std::string month = MonthOrCurrent(sdyf, CurrentSDYF());
+                CollectNsrIds(ids, *items, {month, sdxm, kind->Income});
             } else if (GetNsrListFromDB(ids, sdyf, kind->Grouping, *view, sdxm) != 0) {
                 // The view was started above, so it has to be finished on this early exit too.
                 view->Finish();
@@ -169,9 +251,7 @@
                                                    svclib::IProgressView& progress,
                                                    std::string_view sdxm) {
     const std::string current = CurrentSDYF();
-    // A blank month falls back to the current one. Trim serves only this test; a month that is
-    // given is used untrimmed.
-    const std::string month = rtl::Trim(std::string(sdyf)).empty() ? current : std::string(sdyf);
+    const std::string month = MonthOrCurrent(sdyf, current);
     const std::string table = GetTableName();
     // The table comes from the manager itself, the clause from the fixed list of options;
     // every value is bound.
@@ -215,16 +295,13 @@
     return 0;
 }
 
-// Collects the ids from rows in memory. An empty sdxm accepts every row, null rows are skipped,
-// and ids shared by several rows are merged by the set.
+// Collects the ids from rows in memory, whatever their month and their income. An empty sdxm
+// accepts every row. LoadNsrList does not come through here, because it also has a month and an
+// income test to apply.
 int32_t TUlv_YKYJ_TaxItemManager::LoadNsrZeroDataFromTaxItems(TNsrIdSet& ids,
                                                               IUlv_YKYJ_TaxItems& items,
                                                               std::string_view sdxm) {
-    for (int32_t i = 0; i < items.GetCount(); ++i) {
-        auto row = items.GetTaxItem(i);
-        if (!row) continue;
-        if (sdxm.empty() || row->GetSDXM() == sdxm) ids.Add(row->GetNSRID());
-    }
+    CollectNsrIds(ids, items, {{}, sdxm, TIncomeTest::Any});
     return 0;
 }
 
